Values from a command line reach the tools as JSON strings, but the hand-written byte tests do not pin what a number or a comma-separated list given as text becomes. Check such requests against spelt-out bytes, along with a bare hex string for setBluetoothAddr, so that a regression in this input shows up.

The readers in tools/rows/Values.h promise that the text of a value is taken for the value, because a command line delivers strings. Numbers may be decimal or 0x text, bytes may be a bare hex string, and a list given as text is cut at its commas unless it begins with '['. The existing launchAPP case describes accId as the number 4294967294, and the neighbouring BTComponentInformation case sends a JSON array with one info. Neither shows what the text forms turn into, so a fault there could pass these cases.

I can't put the text forms through expectBoth, because its last check compares the decoded request with json(arguments). For accId given as "0xfffffffe", decoding yields the number 4294967294, which is not equal to that string, so the check would fail although the encoding is right. Loosening expectBoth would weaken the cases that rely on it. A small helper next to it, expectSent, checks the encoding alone and keeps the SCOPED_TRACE, since the new test also covers several operations.

The expected bytes stay spelt out by hand. Comparing the text form with the encoding of the JSON form would be shorter, but a mistake common to both would then go unnoticed. With accId "0xfffffffe" and method "-2", the request must hold the words 0xfffffffe and -2 around the string "com.a". This covers hexadecimal text in an unsigned field and a negative decimal in a signed one.

For setBluetoothAddr, "0a1bff" must become the length 3 and then those three bytes. For BTComponentInformation I use two infos in one string, "0102030405060708,1112131415161718", because a single info would not show that the comma separates anything. The result must be a count of 2 followed by sixteen raw bytes, with no length in front of either info. accId is the text "7" there, so a number and a list arrive as text in the same request.

@@ -25,6 +25,12 @@
     SCOPED_TRACE(operation.name);
     EXPECT_EQ(encoded(operation, arguments), request);
     EXPECT_EQ(decoded(operation, request), json(arguments));
+}
+
+/// That the arguments become these bytes, for arguments in a form that decoding does not give back.
+void expectSent(const tools::Operation& operation, const std::string& arguments, const Bytes& request) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(encoded(operation, arguments), request);
 }
 
 TEST(HandWrittenBytes, OfPlainValues) {
@@ -70,6 +76,20 @@
     // hex digits.
     expectBoth(operationOf(kManager, "BTComponentInformation"), R"({"accId":7,"infos":["0102030405060708"]})",
                managerRequest(parcel({i32(7), i32(1), raw({1, 2, 3, 4, 5, 6, 7, 8})})));
+}
+
+TEST(HandWrittenBytes, OfValuesGivenAsText) {
+    // A command line gives its values as strings, so a number may be text, in decimal or with 0x.
+    expectSent(operationOf(kManager, "launchAPP"), R"({"accId":"0xfffffffe","appId":"com.a","method":"-2"})",
+               managerRequest(parcel({i32(0xfffffffe), cstr("com.a"), i32(-2)})));
+    // Bytes may be the bare hex string, without the object around it.
+    expectSent(operationOf(kManager, "setBluetoothAddr"), R"({"addr":"0a1bff"})",
+               managerRequest(parcel({i32(3), raw({0x0a, 0x1b, 0xff})})));
+    // A list may be one string that is cut at its commas, here into two infos.
+    expectSent(operationOf(kManager, "BTComponentInformation"),
+               R"({"accId":"7","infos":"0102030405060708,1112131415161718"})",
+               managerRequest(parcel({i32(7), i32(2), raw({1, 2, 3, 4, 5, 6, 7, 8}),
+                                      raw({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})})));
 }
 
 TEST(HandWrittenBytes, OfMasks) {
